When locking or replacing a file fails, the error can mislead the user or leave something out. A lock file that cannot be inspected is reported as "not a regular file" or as one that "keeps changing". A signal that interrupts reserving or syncing the new file is reported as a disk failure. If a failed replacement cannot remove its unfinished file, nobody learns that it is still there. Please report the real cause, carry on after an interruption, and say where a leftover lies. Advise the user on a linked lock file, an unwritable directory and a mounted target. Existing message texts for correctly reported failures should stay.

I start with the lock, because two of its messages can be plainly untrue. `FileLock::Acquire` tests `fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)` in one condition, and both halves lead to the text that the path is not a regular file. When `fstat` itself fails, `held` holds nothing to judge by, and the error number that would explain the failure is dropped.

The second untrue message comes from the check after `flock`. The code compares device and inode only if `stat` on the name succeeds. Otherwise it closes the descriptor and goes round again, up to ten times. That is right for ENOENT, because the previous holder removes the lock file as it leaves. It is wrong for EIO or EACCES: the loop repeats an operation that has a definite error, and the user is finally told that the lock file keeps changing.

Take a lock on `wg0.conf` through `/etc/wireguard/.wg0.conf.lock`, where that `stat` fails each time with EIO. Today the result is "cannot lock wg0.conf: /etc/wireguard/.wg0.conf.lock keeps changing". I want "cannot lock wg0.conf: stat /etc/wireguard/.wg0.conf.lock: " followed by the system's text for EIO, on the first attempt. ENOENT and a different inode must still lead to another attempt, since those are the races that the loop exists for.

The "cannot lock" wrapping already occurs for `open` and for `flock`, and I now need it for two `stat` failures as well. A small helper, `CannotLock`, builds the same text from the operation, the path and the error number. The existing open and lock messages come out word for word as before, and the separate branch for a file that really is not regular keeps its text.

The next gap is in replacement failures. `Commit` calls `Discard` and returns the write, sync or rename error, and `Create` returns its chmod or reservation error while `file` goes out of scope. In none of these cases does the returned error say whether the new file was actually removed. That matters because the two failures can share a cause: after an I/O error a file system may be remounted read-only, so `fsync` fails and the removal fails right after it.

`ErrorValue` already has the right tool for this. `WithNote` puts one more line after the message, meant for what became of something the failure left behind, and it keeps the kind and the cause. So I add `RemoveUnfinished`, which unlinks the file, returns the error as it was when that works or the file is already gone, and otherwise adds a note with the path and the reason.

The natural alternative is to let `Discard` return a status. It is a private member declared as `void` in the header, though, and changing its signature would pull a second file into a local matter. A free function that takes the path by reference avoids that. It empties the path as well, the same thing `Commit` does after a successful rename with `tempPath_.clear()`, so the cleanup that follows has no file left to remove and only has to let go of the descriptor and the registration.

A concrete case is a replacement of `wg0.conf` whose directory loses its write permission between `Create` and `Commit`, with the program running as an ordinary user. The write and the sync succeed, then `rename` fails with EACCES, and so does the unlink. Today the error is just "rename wg0.conf: permission denied". With the new code the same line is followed by one such as "the unfinished file /tmp/t/.wg0.conf.a1B2c3 could not be removed (permission denied); delete it by hand". If the unlink succeeds, the error stays a single line.

Interruptions are a separate false alarm. Both `fallocate` and `fsync` may return EINTR, and the program has a mode in which signals are only recorded until a step is done. A recorded signal can therefore surface as "reserve space for wg0.conf: interrupted system call", although nothing is wrong with the disk. Whether the handlers are installed with automatic restart still has to be checked, but these calls should not depend on it. `RetryInterrupted` repeats the call only while it fails with EINTR and leaves `errno` alone, so the tests for EOPNOTSUPP and ENOSYS work as they do now.

Some errors are accurate but do not tell the user what to do. `Create` reports "open wg0.conf: permission denied" when `mkostemp` fails, yet `wg0.conf` itself may be perfectly writable, and it is the directory that refuses the new file. Opening the lock with O_NOFOLLOW reports a symbolic link as ELOOP, which reads like a circular chain of links. Renaming over a file that is itself a mount point, which is common with a single file mounted into a container, gives EBUSY.

For those three I use `WithHint` and leave the messages as they are. A hint is printed by `LogFatal` after the fatal entry and does not alter the text that `Error` returns, so code or tests that compare messages are unaffected. The directory hint is limited to EACCES and EROFS, because for a missing directory or a full disk the advice would be wrong. The lock hint says "If", since ELOOP could in principle come from an earlier part of the path.

I do not give the directory hint when opening the lock file fails with EACCES. That message already names the lock file's own path, and the reason may just as well be an existing lock file that belongs to someone else as the directory. It also still has to be checked that callers who wrap these errors pass the hint on. If one of them does not, the user still gets the same message as today, only without the advice.

The order of operations needs care in two places. `errno` has to be captured or used before anything else can change it: `RemoveUnfinished` receives an error that is already built, and it saves its own `errno` before composing the note. In the rename branch the hint is attached after the note, because the description of `WithNote` promises to keep only the kind and the cause.

Tests can cover much of this without faking system calls. A directory as the target of `Commit` should give the rename error on one line and leave no temporary file behind. The case of the directory made unwritable after `Create` should produce the note with a path that exists, and it has to be skipped when run as root. A symbolic link in place of the lock file should give the same "cannot lock" message as now together with a non-empty `Hint`. Creating a replacement in a missing directory should keep its message and carry no hint. The EINTR and EIO paths would need injected failures, so I would settle those by reading the code.

@@ -107,6 +107,33 @@
   return {};
 }
 
+// Makes a call again for as long as a signal interrupts it: a signal that is
+// only recorded is no failure of the disk.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the unfinished new file after a failure and empties `temp`, its
+// path. Returns `error`, with a note of where the file still lies when it
+// could not be removed.
+ErrorValue RemoveUnfinished(std::string& temp, const ErrorValue& error) {
+  const std::string path = std::exchange(temp, std::string());
+  if (unlink(path.c_str()) == 0) return error;
+  const int err = errno;
+  if (err == ENOENT) return error;
+  return error.WithNote("the unfinished file " + path + " could not be removed (" +
+                        SystemErrorText(err) + "); delete it by hand");
+}
+
+// "cannot lock <shown>: <op> <path>: <system text>".
+ErrorValue CannotLock(const std::string& shown, std::string_view op, const std::string& path,
+                      int err) {
+  return ErrorValue::Wrap("cannot lock " + shown, PathError(op, path, err));
+}
+
 }  // namespace
 
 ErrorValue NotARegularFile(const std::string& path, mode_t mode) {
@@ -151,10 +178,23 @@
   // lock only counts when the name still leads to the locked file.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return Fail(ErrorValue::Wrap("cannot lock " + shown, PathError("open", path, errno)));
+    if (fd < 0) {
+      const int err = errno;
+      ErrorValue error = CannotLock(shown, "open", path, err);
+      // With O_NOFOLLOW a symbolic link is reported as a loop of links.
+      if (err == ELOOP) {
+        error = error.WithHint("If " + path +
+                               " is a symbolic link, remove it: the lock needs a regular file.\n");
+      }
+      return Fail(std::move(error));
+    }
     struct stat held;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (fstat(fd, &held) != 0) {
+      const int err = errno;
+      close(fd);
+      return Fail(CannotLock(shown, "stat", path, err));
+    }
+    if (!S_ISREG(held.st_mode)) {
       close(fd);
       return Fail("cannot lock " + shown + ": " + path + " is not a regular file");
     }
@@ -165,11 +205,17 @@
         return Fail("another quorvix-wg run is using " + shown + " (it holds " + path +
                     "); try again when it has finished");
       }
-      return Fail(ErrorValue::Wrap("cannot lock " + shown, PathError("lock", path, err)));
+      return Fail(CannotLock(shown, "lock", path, err));
     }
     struct stat named;
-    if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (stat(path.c_str(), &named) != 0) {
+      const int err = errno;
+      close(fd);
+      // Only a missing name means that the last holder has just removed it.
+      if (err == ENOENT) continue;
+      return Fail(CannotLock(shown, "stat", path, err));
+    }
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       SetCleanupPath(kLockSlot, path);
       RemoveStaleReplacements(target);
       return FileLock(fd, path);
@@ -194,17 +240,30 @@
                                                 size_t reserve) {
   std::string temp = Sibling(target, ".XXXXXX");
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", shown, errno));
+  if (fd < 0) {
+    const int err = errno;
+    ErrorValue error = PathError("open", shown, err);
+    // The message names the file the user knows; what refuses is its directory.
+    if (err == EACCES || err == EROFS) {
+      error = error.WithHint("The new file is made beside the old one, so the directory " +
+                             DirName(target) + " must be writable.\n");
+    }
+    return Fail(std::move(error));
+  }
   FileReplacement file(fd, temp, target, shown);
   SetCleanupPath(kTempSlot, temp);
   // mkostemp's 0600 is still subject to the umask; the owner must be able
   // to read the file back.
-  if (fchmod(fd, 0600) != 0) return Fail(PathError("chmod", shown, errno));
+  if (fchmod(fd, 0600) != 0) {
+    return Fail(RemoveUnfinished(file.tempPath_, PathError("chmod", shown, errno)));
+  }
   // Space is taken now (beyond the end, so the file still reads as empty):
   // a full disk then shows before the provider registers anything.
-  if (reserve > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return Fail(PathError("reserve space for", shown, errno));
+  const auto takeSpace = [&] {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve));
+  };
+  if (reserve > 0 && RetryInterrupted(takeSpace) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return Fail(RemoveUnfinished(file.tempPath_, PathError("reserve space for", shown, errno)));
   }
   return file;
 }
@@ -228,18 +287,24 @@
 Status FileReplacement::Commit(std::string_view content) {
   if (fd_ < 0) return Fail("write " + shown_ + ": the new file is gone");
   if (auto s = WriteAll(fd_, content, shown_); !s) {
+    const ErrorValue error = RemoveUnfinished(tempPath_, s.error());
     Discard();
-    return s;
-  }
-  if (fsync(fd_) != 0) {
-    const int err = errno;
+    return Fail(error);
+  }
+  if (RetryInterrupted([&] { return fsync(fd_); }) != 0) {
+    const ErrorValue error = RemoveUnfinished(tempPath_, PathError("sync", shown_, errno));
     Discard();
-    return Fail(PathError("sync", shown_, err));
+    return Fail(error);
   }
   if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
+    ErrorValue error = RemoveUnfinished(tempPath_, PathError("rename", shown_, err));
+    if (err == EBUSY) {
+      error = error.WithHint("A file that is itself a mount point cannot be replaced; mount " +
+                             DirName(target_) + " instead of the single file.\n");
+    }
     Discard();
-    return Fail(PathError("rename", shown_, err));
+    return Fail(std::move(error));
   }
   tempPath_.clear();  // it is the target now
   Discard();
